The verify step passes layout records whose values are not the ones in the settings. For duplex, image shift margin, staple and punch it looks at the switch alone. For N-up it ignores the type, and for sort it ignores the separation sheet cycle. An outside program can therefore be told that its record holds while another staple type or margin is in force.

Verify should fail when one of these values differs. A duplex, staple, punch, N-up or sort record that asks for off must still match. Margin values should count whenever the margin function is on.

The handler table pairs each status with a set, a verify and a get. The rows for 15, 18, 20 and 21 name ApiVerifySwitchState as their verify, and the comment above the table says that these functions have their switch verified but not their values. According to its declaration, that handler answers 1 when the status has a switch item and the record's switch field is 0 or the switch item is on. The type and length fields of the record have no influence on the answer.

Two of the dedicated verify handlers have a smaller gap of the same kind. VerifyNup compares the line but not the type, so a version 1 record or a poster type matches as soon as the switch item is on. VerifySort compares the separation sheet at offset 8 and leaves out the cycle, as its comment says. The result looks like a full confirmation in both cases, although one of the values was never looked at.

This matters because a set is probably followed by the model's rules, which can alter an item that has just been written. A verify exists to notice that. If a rule replaces the staple type and leaves stapling on, the switch alone cannot reveal it, and the program goes on with a wrong idea of the job.

A staple record with type 2 at offset 4 and 1 in the switch field shows the difference. Suppose the staple switch is on but QDV_qdmStapleType holds 1. Today row 20 asks only about the switch and answers 1. With a comparison of the type the answer becomes -1, while an item that holds 2 still gives 1. Punch behaves in the same way, because FinisherItems picks the items by id and one handler can serve both.

I could put the comparisons into ApiVerifySwitchState itself, but that is the wrong place. It is a shared handler with a declared contract, and it has no knowledge of which fields a given status uses. Other statuses probably rely on it as it stands. Separate handlers next to the matching get keep the field offsets of one record together, and only the rows of the table have to change.

For N-up, duplex, sort, staple and punch, SwitchedVerify already provides the right opening. It answers 1 for a switch field of 0 and -1 while the switch item is off, and it returns 0 when the comparison should go on. A record that asks for off therefore keeps matching whatever its other fields hold. There is one difference from ApiVerifySwitchState to take care of: the definition of the shared handler also has to be matched for a null record, which probably gets -1 there. SwitchedVerify reads the switch field without such a test, so I add the test to its first refusal, and the newly routed statuses do not start to dereference null.

Duplex needs more than its type. For a type that ApiIsMarginDuplexType accepts, the record also carries two lengths, and the set switches the margin function on for them. The verify should then require that switch as well as both lengths. For any other type the length fields mean nothing, so they must not cause a failure, and the answer follows from the type alone.

The lengths have to be compared in the right unit. The record holds tenths of a millimetre and the items hold 1200-dpi units, with rounding down to an even count on the way in. I convert the record's value with TenthMmToDots and compare the result with the item. A length of 100 tenths becomes 472 units, so an item holding 472 matches and an item holding 0 does not. Converting the item back with DotsToTenthMm would depend on two roundings cancelling out, and two different item values could then look equal.

Duplex and the image shift margin keep such a pair at the same offsets, 8 and 12, as PutMarginPair already shows for the gets. A small helper that takes the two item ids therefore mirrors PutMarginPair and saves writing the conversion twice.

The margin status needs its own treatment of the switch. Its set turns the function on without reading the switch field, and its get does not write that field, so a caller can easily leave 0 there. If I used SwitchedVerify, such a record would match at once and its values would never be compared. I start with ApiVerifySwitchState, which keeps today's failures, and then compare direction and lengths whenever the margin function is on. With the function off, a record with 0 in the switch field still matches as it does today.

This gives one visible change for margin records with a switch field of 0. Take such a record with 100 at offset 8 while QDV_qdmShiftMarginX holds 236 and the function is on. The present answer is 1, and the new answer is -1. I consider that correct, since the program asked for 10 mm and the settings hold about half of it.

In VerifySort the cycle counts only beside sheet value 1, because the set stores it in that case alone. For another sheet value the item keeps an earlier cycle, and comparing it would fail a good record. The early match for version 1 and for a model without separation stays in front. The sort type stays out of the comparison too, because the comment there gives a reason: the model's rules may change it with the output bin. In VerifyNup the type comparison goes before TakesLine, so that it also covers version 1 records and posters, which have no line.

The stricter answer may turn a set that succeeds today into a refusal, if the status engine treats a failed verify that way. That is the purpose where a value did not survive. It still has to be checked that no model rule routinely rewrites one of these types to an equivalent one, as happens with the sort type. The return values themselves remain 1 and -1, and the handlers set no error code of their own.

Tests should take each status with its switch on and check a matching record, then the same record with one field changed. For duplex they should cover a margin type with a wrong length, a margin type with the margin switch off, and a type without margins whose length fields hold arbitrary numbers. For sort they should pin that the cycle counts with sheet 1 and not with another sheet value. For margin, a switch field of 0 is worth testing with the function on and with it off. A staple or duplex record with a switch field of 0 and a foreign type should still give 1, and a null record should give -1.

@@ -48,13 +48,14 @@
 // been written, not before.
 void SyncDuplex(SettingsContext* ctx) { DmSetDuplexFromItems(DmGetContextDevmode(ctx), ctx); }
 
-// The verify steps that the own verify handlers share: -1 without switch item, 1 for
+// The verify steps that the own verify handlers share: -1 without switch item or record, 1 for
 // a switch field of 0, -1 while the switch item is off, else 0 (go on comparing).
 LONG SwitchedVerify(SettingsContext* ctx, DWORD id, const void* record) {
-    // The item is looked up from the status id, which lets scale, sheets, N-up and sort share
-    // these steps.
+    // The item is looked up from the status id, which lets scale, sheets, N-up, duplex, sort,
+    // staple and punch share these steps. The margin has its own, as its set ignores the switch
+    // field.
     const WORD switchItem = ApiFindSwitchItem(long(id), nullptr);
-    if (!switchItem) return -1;
+    if (!switchItem || !record) return -1;
     if (SwitchField(record) == 0) return 1;
     // Callers test the result for nonzero, so both 1 and -1 end their verify and 0 alone leads on
     // to the field comparison.
@@ -266,11 +267,14 @@
     return 1;
 }
 
-// Compares the line but not the type. A version 1 record or a poster type therefore matches as
-// soon as the switch item is on.
+// Compares the type, and the line where SetNup stores one. A version 1 record or a poster type
+// has no line to compare and matches by its type.
 LONG VerifyNup(SettingsContext* ctx, DWORD id, void* record, BYTE*, DWORD) {
     if (LONG early = SwitchedVerify(ctx, id, record)) return early;
-    if (!TakesLine(RecordVersion(U32(record, 0), 2), U32(record, 4))) return 1;
+    const DWORD type = U32(record, 4);
+    // Ahead of the line test, so that the records without a line are covered as well.
+    if (type != Item(ctx, QDV_qdmNUPType)) return -1;
+    if (!TakesLine(RecordVersion(U32(record, 0), 2), type)) return 1;
     return U32(record, 8) == Item(ctx, QDV_qdmNUPLine) ? 1 : -1;
 }
 
@@ -355,6 +359,30 @@
     PutU32(record, 12, on ? DotsToTenthMm(Item(ctx, second)) : 0);
 }
 
+// Whether two lengths of the margin function are the ones the record carries at offsets 8 and 12.
+// The record's tenths take the same conversion as in the set and are compared in 1200-dpi units:
+// 100 tenths match an item of 472. Converting the items back instead would bring in a second
+// rounding.
+bool HoldsMarginPair(SettingsContext* ctx, const void* record, WORD first, WORD second) {
+    return TenthMmToDots(U32(record, 8)) == Item(ctx, first) &&
+           TenthMmToDots(U32(record, 12)) == Item(ctx, second);
+}
+
+// Compares what SetDuplex stored for the type: the type itself and, for a margin type, the margin
+// switch and both lengths.
+LONG VerifyDuplex(SettingsContext* ctx, DWORD id, void* record, BYTE*, DWORD) {
+    if (LONG early = SwitchedVerify(ctx, id, record)) return early;
+    const DWORD type = U32(record, 4);
+    if (type != Item(ctx, QDV_qdmDuplexType)) return -1;
+    // The set ignores the length fields of the other types, so they must not fail the record here
+    // either.
+    if (!ApiIsMarginDuplexType(type)) return 1;
+    // The items keep their lengths while the margin function is off, so equal lengths alone do not
+    // show that the margins are in force.
+    if (Item(ctx, QDV_qdmFuncSelectMargin) == 0) return -1;
+    return HoldsMarginPair(ctx, record, QDV_qdmMarginOdd, QDV_qdmMarginEven) ? 1 : -1;
+}
+
 LONG GetDuplex(SettingsContext* ctx, DWORD, void* record, DWORD) {
     if (!record) return kRecordSize;
     PutU32(record, 4, DWORD(Item(ctx, QDV_qdmDuplexType)));
@@ -376,6 +404,18 @@
     Put(ctx, QDV_qdmShiftMarginY, y);
     Put(ctx, QDV_qdmFuncSelectMargin, 1);
     return 1;
+}
+
+// SetMargin switches the function on without reading the switch field, so a field of 0 does not
+// end the comparison here as it does for the other functions: the values count whenever the
+// margin function is on.
+LONG VerifyMargin(SettingsContext* ctx, DWORD id, void* record, BYTE* changed, DWORD mode) {
+    if (ApiVerifySwitchState(ctx, id, record, changed, mode) != 1) return -1;
+    // Reached with the function off only by a record whose switch field is 0, which agrees with
+    // that state.
+    if (Item(ctx, QDV_qdmFuncSelectMargin) == 0) return 1;
+    if (U32(record, 4) != Item(ctx, QDV_qdmShiftDir)) return -1;
+    return HoldsMarginPair(ctx, record, QDV_qdmShiftMarginX, QDV_qdmShiftMarginY) ? 1 : -1;
 }
 
 // The direction is reported whether or not the function is on, and the switch field at offset 28
@@ -417,8 +457,12 @@
 LONG VerifySort(SettingsContext* ctx, DWORD id, void* record, BYTE*, DWORD) {
     if (LONG early = SwitchedVerify(ctx, id, record)) return early;
     if (RecordVersion(U32(record, 0), 2) == 1 || !SeparationSupported(ctx)) return 1;
-    // The cycle is left out of the comparison.
-    return U32(record, 8) == Item(ctx, QDV_qdmExtOutput2SeparationSheet) ? 1 : -1;
+    const DWORD sheet = U32(record, 8);
+    if (sheet != Item(ctx, QDV_qdmExtOutput2SeparationSheet)) return -1;
+    // The set stores the cycle with sheet value 1 alone. For other values the item may hold the
+    // cycle of an earlier record, which says nothing about this one.
+    if (sheet != 1) return 1;
+    return U32(record, 12) == Item(ctx, QDV_qdmSeparationSheetCycle) ? 1 : -1;
 }
 
 LONG GetSort(SettingsContext* ctx, DWORD, void* record, DWORD version) {
@@ -457,6 +501,15 @@
     return 1;
 }
 
+// Serves staple and punch alike. The type is the one value of their records beside the switch,
+// which the shared steps have settled before it is compared.
+LONG VerifyFinisher(SettingsContext* ctx, DWORD id, void* record, BYTE*, DWORD) {
+    if (LONG early = SwitchedVerify(ctx, id, record)) return early;
+    WORD type, on;
+    FinisherItems(id, &type, &on);
+    return U32(record, 4) == Item(ctx, type) ? 1 : -1;
+}
+
 LONG GetFinisher(SettingsContext* ctx, DWORD id, void* record, DWORD) {
     WORD type, on;
     FinisherItems(id, &type, &on);
@@ -464,18 +517,19 @@
     return PutSwitched(record, Item(ctx, type), Item(ctx, on));
 }
 
-// Each row gives the set, verify and get handler of a status. Duplex, margin, staple and punch
-// have their switch verified but not their values.
+// Each row gives the set, verify and get handler of a status. The verify handlers compare the
+// values of the record that the set stores, and not the switch alone; the sort type is the
+// exception, for the reason given at VerifySort.
 constexpr StatusHandlerRow kHandlers[] = {
     {11, SetScale, VerifyScale, GetScale},
     {12, SetCover, VerifySheet, GetSheet},
     {13, SetMarkSheet, VerifySheet, GetSheet},
     {14, SetNup, VerifyNup, GetNup},
-    {15, SetDuplex, ApiVerifySwitchState, GetDuplex},
-    {18, SetMargin, ApiVerifySwitchState, GetMargin},
+    {15, SetDuplex, VerifyDuplex, GetDuplex},
+    {18, SetMargin, VerifyMargin, GetMargin},
     {19, SetSort, VerifySort, GetSort},
-    {20, SetFinisher, ApiVerifySwitchState, GetFinisher},
-    {21, SetFinisher, ApiVerifySwitchState, GetFinisher},
+    {20, SetFinisher, VerifyFinisher, GetFinisher},
+    {21, SetFinisher, VerifyFinisher, GetFinisher},
 };
 
 }  // namespace
